The tests of `SynthSound` say little about what shapes a sound. No test measures that the level rises over `attack`, falls over `decay`, or gains the octave above through `harmonic`, so a renderer that ignored these settings could pass. The limits are also thinly covered: out-of-range pitches are only checked to give finite samples, and neither the cap on the number of notes nor the lowest sample rate is checked.

Please add cases that measure the effect of those three settings and pin these limits, so that a change to the synthesis cannot alter the game's sounds unnoticed.

The existing checks in the regions I am touching look at pitch, bounds, repeatability and finiteness. The case with odd settings renders three notes, compares the number of samples with three notes of `SynthSound::kMaxNoteSeconds`, and then asserts that each sample is finite. A finite sample is a weak statement: it holds whether a frequency is brought into range or used as it stands. The wave case renders each waveform and compares the results, which also says nothing about how the level moves within a note.

The contract I want to pin comes from the class itself. `SynthSound` documents `attack` as the seconds to full level, `decay` as the seconds for the level to fall to e^-1, and `harmonic` as the level of the octave above. It also promises frequencies of 20 to 12000 Hz, at most 16 notes, and no samples below a rate of 8000. I derive each expectation from those promises rather than from the renderer's formulas, because the exact attack curve, for example, is an implementation detail.

For the attack I use a 500 Hz note of half a second and look at the first 441 samples, which are 10 ms at 44100 Hz. With the default attack of 5 ms, the peak there should be close to the volume of 0.5, so I ask for more than 0.45. With `attack` at 0.05 the level has only covered a fifth of its rise by then. A linear rise gives about 0.1, and I ask for less than 0.25, which leaves room for another reasonable curve. From sample 2205 the rise is over and the peak must exceed 0.45 again.

For the decay I compare two windows that start exactly one decay apart, at samples 4410 and 8820. A period of 500 Hz is 88.2 samples, so both windows begin at the start of a period and cover ten periods each. With `decay` at 0.1 and a volume of 0.5, the levels there are roughly 0.184 and 0.068, and their ratio is about 0.368. A ratio is better than two absolute levels because it does not depend on whether the decay is counted from the start of the note or from the end of the attack. Both windows also end well before the half second is over, so a short fade at the end of the note should not reach them.

The harmonic needs a different measurement. Counting sign changes is tempting, since a helper for that exists, but a weak octave adds no zero crossings to a sine at all: sin x + h sin 2x only gains them once h passes 0.5. I therefore add `ToneLevel`, which correlates the samples with a sine and a cosine at one frequency and returns the amplitude found there. For a steady sine of amplitude 0.5 it returns about 0.5 at its own pitch and almost nothing an octave higher.

With `harmonic` at 0 I expect a clear 500 Hz tone and less than 0.02 at 1000 Hz. The bound is not zero because the attack and the fade spread a little energy to other frequencies. With `harmonic` at 0.5 and then 1, I compare the octave with the fundamental in the same rendering. A ratio still works if the renderer scales the sum down to keep it within bounds, which it probably does in some way. I ask that the octave is present at 0.5 and that its share grows by more than half at 1, instead of fixing the exact mix.

The limits fit in the case that already covers odd settings. A sound with the notes 1e9 and 5 should render the same samples as one with 12000 and 20. Under the present lines the note of 1e9 only has to yield finite numbers, so a renderer that used that frequency unchanged would pass. Comparing whole vectors is safe, because the same input renders identically in the wave case. I use 5 instead of a negative number for the low side, since it asks the plain question of the lower bound.

For the note cap I pass `kMaxNotes + 4` notes of a tenth of a second. Twenty notes would be 88200 samples at 44100 Hz, while the cap gives 70560, so the size alone decides it. The same sound then covers the rate: 7999 must return false and leave the vector empty, although it still holds the earlier samples, and 8000 must give 800 samples per note. `AudioMixer` treats a lower rate as 8000 instead of refusing it, and one check on `SampleRate()` records that difference.

These cases all need a rendering at `kRate`, and writing a vector plus an assertion each time would bury the point of each check. A small fixture helper, `Rendered`, returns the samples and reports a failure when the sound makes nothing. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_TRUE`. If rendering did fail, the empty vector would lead to further failures, not to a false pass.

The only new include is `<numbers>` for pi, which fits the C++20 that the engine's headers already rely on. The existing assertions around these places stay as they are, and the work stays within the tests. What remains to be confirmed by running them is that the renderer really honours its documentation. If one of these checks failed, I would look at the renderer before loosening the bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -30,6 +31,17 @@
   float peak = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+// How much of the pitch `hz` is in `s`: for a steady sine of that pitch, its amplitude.
+float ToneLevel(const std::vector<float>& s, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(s.size()));
 }
 
 class AudioMixerTest : public testsupport::EngineTest {
@@ -46,6 +58,13 @@
     return sounds.back().get();
   }
 
+  // The sound's samples at kRate; the test fails when it makes none.
+  std::vector<float> Rendered(const SynthSound& sound) {
+    std::vector<float> out;
+    EXPECT_TRUE(sound.Render(kRate, out)) << sound.Name();
+    return out;
+  }
+
   std::vector<float> MixAll(AudioMixer& mixer, size_t samples) {
     std::vector<float> out(samples);
     mixer.Mix(out);
@@ -70,6 +89,37 @@
   beep->slide = 2;  // a sweep up an octave over each note
   ASSERT_TRUE(beep->Render(kRate, s));
   EXPECT_GT(Crossings(s, 3300, 4410), Crossings(s, 0, 1100) * 1.6);
+}
+
+TEST_F(AudioMixerTest, TheLevelRisesOverTheAttackAndFallsToAThirdOverTheDecay) {
+  SynthSound* beep = MakeSound({500}, 0.5f);
+  EXPECT_GT(Peak(Rendered(*beep), 0, 441), 0.45f) << "the default attack is over within 10 ms";
+  beep->attack = 0.05f;
+  std::vector<float> s = Rendered(*beep);
+  EXPECT_LT(Peak(s, 0, 441), 0.25f) << "still rising";
+  EXPECT_GT(Peak(s, 2205, 4410), 0.45f) << "at full level after 50 ms";
+
+  beep->decay = 0.1f;
+  s = Rendered(*beep);
+  // Two windows one decay apart, each from the start of a period.
+  const float early = Peak(s, 4410, 5292), late = Peak(s, 8820, 9702);
+  EXPECT_NEAR(late / early, std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(AudioMixerTest, TheHarmonicAddsTheOctaveAboveMoreOfItWhenSetHigher) {
+  SynthSound* beep = MakeSound({500});
+  std::vector<float> s = Rendered(*beep);
+  EXPECT_GT(ToneLevel(s, 500), 0.3f);
+  EXPECT_LT(ToneLevel(s, 1000), 0.02f) << "a plain sine has no octave";
+
+  beep->harmonic = 0.5f;
+  s = Rendered(*beep);
+  const float half = ToneLevel(s, 1000) / ToneLevel(s, 500);
+  beep->harmonic = 1;
+  s = Rendered(*beep);
+  const float full = ToneLevel(s, 1000) / ToneLevel(s, 500);
+  EXPECT_GT(half, 0.1f);
+  EXPECT_GT(full, half * 1.5f);
 }
 
 TEST_F(AudioMixerTest, EveryWaveIsBoundedAndTheNoiseIsTheSameEachTime) {
@@ -98,6 +148,16 @@
   EXPECT_EQ(s.size(), 3u * static_cast<size_t>(SynthSound::kMaxNoteSeconds * kRate))
       << "notes of at most 2 s";
   for (float v : s) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(Rendered(*MakeSound({1e9f, 5})), Rendered(*MakeSound({12000, 20})))
+      << "pitches of 20 to 12000 Hz";
+
+  SynthSound* tune = MakeSound(std::vector<float>(SynthSound::kMaxNotes + 4, 440.0f));
+  EXPECT_EQ(Rendered(*tune).size(), SynthSound::kMaxNotes * 4410) << "the notes past the cap are left out";
+  EXPECT_FALSE(tune->Render(7999, s));
+  EXPECT_TRUE(s.empty()) << "nothing below 8000 samples a second";
+  EXPECT_TRUE(tune->Render(8000, s));
+  EXPECT_EQ(s.size(), SynthSound::kMaxNotes * 800);
+  EXPECT_EQ(AudioMixer(4000).SampleRate(), 8000) << "a mixer takes the lowest rate instead";
 
   AudioMixer mixer(kRate);
   SynthSound* empty = MakeSound({});
